The untrusted-archive tests do not cover archive content that the program can read only in part or cannot write back unchanged. Nothing pins down entries around the 255-character limit, page lists with undecodable or overlong lines, memos past the reading limits, or folders standing where archive files belong. Please cover these cases, including that refused files keep their bytes, because a mistake there would destroy someone's data. The named-pipe test should also say which read hung or answered wrongly, and the killed-write tests should confirm that the file-size limit did the killing.

These tests exist because other workstations and people editing by hand write into a shared archive. The present cases cover entries that are paths, headers at the end of the number range, leftovers of killed writes and reasons for failed writes. They say little about content that is readable but damaged, and that is where a program loses data: it reads a file imperfectly and then saves its imperfect copy over the original.

The page-list interface already has an answer for this. ReadPageListForChange returns Read, Unreadable or NotRewritable, and the last means that the list holds bytes CP932 would not give back. ReadListFile notes lines that were cut, and WriteMemo refuses a memo that was loaded cut, with EFBIG. These are firm promises, so I can write expectations from them without guessing at the implementation. I only have to add tests, and no program behaviour changes.

For lists I want a table in which only one entry varies, with the header 00000002 before it and the ordinary entry 00000002.jpg after it. A plain name and a Japanese name must come back as ListRead::Read. An entry containing the byte 0xFF must be NotRewritable, because that byte decodes as U+FFFD and encodes as a question mark. The ordinary entry behind the damaged one matters too, since it shows that damage in one line does not swallow the next page.

The most instructive pair is 0xFA5C and 0xED40. Both decode to the same character, and the encoder picks the IBM extension code, 0xFA5C. A list with 0xFA5C can therefore be rewritten, while a list with 0xED40 looks perfect on screen and would still change on disk. A test that only looked for replacement characters would miss this, so I include both codes.

Overlong lines need a boundary check. A line of exactly kListLineKeptBytes, which is 1024 bytes, is kept whole, so exact stays true and cutLines stays empty. With 1025 bytes the line is cut to 1024 characters of plain ASCII, exact becomes false, and cutLines names line 2. For the recorded length I only require more than kListLineKeptBytes. That is enough to tell the whole length from the kept part, and it does not depend on whether the line end is counted.

A missing list is the neighbour that must not be mistaken for damage. ReadListFile reports Missing, PageListUnreadable is false, and ReadPageListForChange gives Read with the single header line. I start that case with a PageList that already has an entry, so that the test also shows the old content being replaced. Reading must not create the file either.

Entry length is a small addition to the two existing string tables. An entry longer than 255 characters names no file, so 252 zeros plus ".jpg", 256 characters, belongs with the unsafe ones. With 251 zeros the entry has 255 characters and belongs with the safe ones. In the test about entries that give no paths I also ask PageNamesFiles, because it is the combined question asked before a picture or memo is read. It should agree with the three path functions.

Memos have two limits, and each deserves both sides. A line of 4096 characters is shown whole, while 4097 sets cut. A file of 1048576 bytes, built as an eight-byte line repeated, is read whole, and one more byte sets cut. In every case I write the memo back with its own loaded text. An uncut memo must be written and keep its bytes, including one that holds 0xFF and mixed line ends. A cut memo must be refused with EFBIG and keep its bytes, and I repeat that with edited text because an edit must not get around the refusal.

The named-pipe test has a different weakness. It joins LoadPageList, ReadMemo and ReadLockState with && in one child and turns the result into one exit code. Suppose ReadMemo waits for a writer: the alarm kills the child after ten seconds, WIFEXITED is false, and the message is only "the reads hung". Suppose instead that ReadLockState answers Free: the exit code is 1, which does not name the culprit either.

I considered numbering the failures in the exit code, but a hang would still hide every read after it. One child per read is clearer. Each child gets its own alarm, and the message carries the name of the read. In the two examples the failures would then name ReadMemo and ReadLockState, and the remaining reads would still be tried. The same table has room for PageListUnreadable, ReadPageListForChange and ReadListFile, which should report Unreadable or "named pipe" instead of waiting.

The killed-write helper and the pipe test both repeat the fork, waitpid and _exit sequence, and with a child per read a shared function is worth having. It returns the wait status, or -1 when fork or waitpid fails. Callers assert on -1 first, so the checks on fork and waitpid that the present code makes are kept. The function body runs in the child and its result becomes the exit code, so the child never returns into the test framework.

While KilledWrite changes shape, I can sharpen its check. Today any fatal signal satisfies WIFSIGNALED, so a crash inside WriteFileAtomically would pass as the intended interruption. Requiring WTERMSIG to be SIGXFSZ ties the outcome to the 4096-byte limit. After the killed writes, ReadPageListForChange should also still say Read, because the old list is whole and the leftovers beside it are no reason to refuse a change.

Folders in place of files need no child, because opening a folder does not wait. ReadListFile should report NotRegular with the kind "folder" and no lines, LoadPageList should give the single header line, ReadMemo should give nothing, and ReadLockState should be Unreadable. Saving a list there should fail with EISDIR, the code the neighbouring memo case already expects for a folder in the way. I leave PageListUnreadable out of the folder case, because its description speaks of a file that is there and I do not want to settle that reading in a test.

The tests should stay cheap and independent. The largest memo is just over one mebibyte, and every file lives in the scratch folder of its test. For memo contents I compare with EXPECT_TRUE instead of EXPECT_EQ, because the byte printer writes hexadecimal and a failure would otherwise print megabytes. The opening comment of the file should mention the new subjects, since it describes what the tests guard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A shared archive is written by other workstations and by hand: page-list
 // entries that are paths rather than file names, headers at the end of the
-// number range, and the leftovers of writes that were killed half-way. And
-// when a write fails, the caller learns the system's reason.
+// number range, and the leftovers of writes that were killed half-way. Lists
+// and memos that are read only in part, or would not be given back byte for
+// byte, are left as they are, and so is what is no regular file. And when a
+// write fails, the caller learns the system's reason.
 
 #include "core/ArchiveFiles.h"
 #include "core/Categories.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,20 @@
 QString Reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs `body` in a child process, for what may be killed or may hang, with
+// its result as the exit code. Gives the child's wait status, or -1 when
+// there was no child to wait for.
+int StatusOfChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 }  // namespace
@@ -57,13 +75,15 @@
                                 QStringLiteral("0000\t0001.jpg"),
                                 QStringLiteral("00000001.jpg\x7f"),
                                 QStringLiteral("00000001.jpg").insert(8, QChar(0x85)),
-                                QStringLiteral(".00000001.jpg.tlv-Ab3dE6gH.tmp")};
+                                QStringLiteral(".00000001.jpg.tlv-Ab3dE6gH.tmp"),
+                                QString(252, QChar(u'0')) + QStringLiteral(".jpg")};  // 256 characters
     for (const QString& e : unsafe)
         EXPECT_FALSE(IsSafePageEntry(e)) << qPrintable(QString(e).replace(QChar(0), u'@'));
     const QStringList safe = {QStringLiteral("00000012.jpg"), QStringLiteral("00000013.TIF"),
                               QStringLiteral("..jpg"),        QStringLiteral("...."),
                               QStringLiteral("ページ.jpg"),   QStringLiteral("00000001"),
-                              QStringLiteral(".00000001.jpg.tlv-short.tmp")};
+                              QStringLiteral(".00000001.jpg.tlv-short.tmp"),
+                              QString(251, QChar(u'0')) + QStringLiteral(".jpg")};  // 255 characters
     for (const QString& e : safe)
         EXPECT_TRUE(IsSafePageEntry(e)) << qPrintable(e);
 }
@@ -75,7 +95,9 @@
     EXPECT_EQ(list.Count(), 4);  // nothing disappears
     EXPECT_EQ(ImagePath(QStringLiteral("/a/Cat"), list, 0), QStringLiteral("/a/Cat/Image/00000001.jpg"));
     EXPECT_EQ(MemoPath(QStringLiteral("/a/Cat"), list, 0), QStringLiteral("/a/Cat/Text/00000001.txt"));
+    EXPECT_TRUE(PageNamesFiles(QStringLiteral("/a/Cat"), list, 0));
     for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(PageNamesFiles(QStringLiteral("/a/Cat"), list, i)) << i;
         EXPECT_TRUE(ImagePath(QStringLiteral("/a/Cat"), list, i).isEmpty()) << i;
         EXPECT_TRUE(ThumbPath(QStringLiteral("/a/Cat"), list, i).isEmpty()) << i;
         EXPECT_TRUE(MemoPath(QStringLiteral("/a/Cat"), list, i).isEmpty()) << i;
@@ -143,6 +165,71 @@
     EXPECT_EQ(list.lines.first(), QStringLiteral("99999998"));
 }
 
+// ---- lists that would not be given back as they were read ----
+
+class DamagedListTest : public ScratchTest {};
+
+TEST_F(DamagedListTest, OnlyAListThatEncodesToItsOwnBytesMayBeChanged)
+{
+    const QString cat = MakeCategory();
+    const struct {
+        const char* what;
+        QByteArray entry;
+        ListRead expected;
+    } cases[] = {{"a plain name", "00000001.jpg", ListRead::Read},
+                 {"a Japanese name", EncodeCp932(QStringLiteral("ページ.jpg")), ListRead::Read},
+                 {"the code that is written", "\xfa\x5c.jpg", ListRead::Read},
+                 {"its duplicate", "\xed\x40.jpg", ListRead::NotRewritable},
+                 {"a byte of no character", "0000\xff.jpg", ListRead::NotRewritable},
+                 {"half a character", "00000001.jp\x81", ListRead::NotRewritable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = "00000002\r\n" + c.entry + "\r\n00000002.jpg\r\n";
+        Put(QStringLiteral("Cat/FileList.txt"), bytes);
+        PageList list;
+        EXPECT_EQ(ReadPageListForChange(list, cat), c.expected);
+        EXPECT_EQ(list.Count(), 2);  // the damaged page stays listed
+        EXPECT_EQ(PageEntry(list, 1), QStringLiteral("00000002.jpg"));
+        EXPECT_EQ(Get(QStringLiteral("Cat/FileList.txt")), bytes);
+    }
+}
+
+TEST_F(DamagedListTest, AnOverlongLineIsCutAndNoted)
+{
+    const QString cat = MakeCategory();
+    const QString path = P(QStringLiteral("Cat/FileList.txt"));
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte past the limit" : "at the limit");
+        const QByteArray line(kListLineKeptBytes + (over ? 1 : 0), 'a');
+        const QByteArray bytes = "00000002\r\n" + line + "\r\n00000002.jpg\r\n";
+        Put(QStringLiteral("Cat/FileList.txt"), bytes);
+        const ListFile file = ReadListFile(path);
+        EXPECT_EQ(file.status, FileRead::Read);
+        ASSERT_EQ(file.lines.size(), 3);
+        EXPECT_EQ(file.lines.at(1), QString(kListLineKeptBytes, QChar(u'a')));
+        EXPECT_EQ(file.exact, !over);
+        ASSERT_EQ(file.cutLines.size(), over ? 1u : 0u);
+        if (over) {
+            EXPECT_EQ(file.cutLines.front().first, 2);
+            EXPECT_GT(file.cutLines.front().second, kListLineKeptBytes);
+        }
+        PageList list;
+        EXPECT_EQ(ReadPageListForChange(list, cat), over ? ListRead::NotRewritable : ListRead::Read);
+        EXPECT_EQ(Get(QStringLiteral("Cat/FileList.txt")), bytes);
+    }
+}
+
+TEST_F(DamagedListTest, AMissingListIsNoDamage)
+{
+    const QString cat = MakeCategory();
+    EXPECT_EQ(ReadListFile(P(QStringLiteral("Cat/FileList.txt"))).status, FileRead::Missing);
+    EXPECT_FALSE(PageListUnreadable(cat));
+    PageList list = ListOf({QStringLiteral("00000001.jpg")});
+    EXPECT_EQ(ReadPageListForChange(list, cat), ListRead::Read);
+    EXPECT_EQ(list.lines, QStringList{QStringLiteral("00000000")});
+    EXPECT_FALSE(Exists(QStringLiteral("Cat/FileList.txt")));
+}
+
 // ---- leftovers of interrupted writes ----
 
 TEST(LeftoverTest, TheTemporaryNameFormIsRecognised)
@@ -164,18 +251,16 @@
     // the temporary file behind as a crash would.
     void KilledWrite(const QString& path, qsizetype bytes)
     {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = StatusOfChild([&] {
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit r{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &r);
             WriteFileAtomically(path, QByteArray(bytes, 'x'));
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return 0;
+        });
+        ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the write was expected to be killed";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "killed by something else than the limit";
     }
 };
 
@@ -208,12 +293,47 @@
     PageList list;
     LoadPageList(list, cat);
     EXPECT_EQ(list.lines, (QStringList{QStringLiteral("00000002"), QStringLiteral("00000002.jpg")}));
+    EXPECT_EQ(ReadPageListForChange(list, cat), ListRead::Read) << "the old list may still be changed";
     EXPECT_EQ(IssuePageNumber(list, cat), QStringLiteral("00000003"));
 
     // A category that holds nothing but leftovers can be deleted, and they
     // go with it.
     ASSERT_EQ(DeleteCategoryFolder(cat), DeleteCategoryResult::Deleted);
     EXPECT_FALSE(Exists(QStringLiteral("Cat")));
+}
+
+// ---- memos that are read only in part ----
+
+class LongMemoTest : public ScratchTest {};
+
+TEST_F(LongMemoTest, ACutMemoIsNeverWrittenAndAWholeOneKeepsItsBytes)
+{
+    const QString path = P(QStringLiteral("00000001.txt"));
+    const QByteArray full = QByteArray("0123456\n").repeated(int(kMemoReadLimit / 8));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool cut;
+    } cases[] = {{"bytes of no character", "a\xff\rb\n", false},
+                 {"a line at the limit", QByteArray(kMemoLineLimit, 'a') + "\r\n", false},
+                 {"a line past the limit", QByteArray(kMemoLineLimit + 1, 'a') + "\r\n", true},
+                 {"a file at the limit", full, false},
+                 {"a file past the limit", full + "x", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(QStringLiteral("00000001.txt"), c.bytes);
+        const std::optional<MemoText> memo = ReadMemo(path);
+        ASSERT_TRUE(memo.has_value());
+        EXPECT_EQ(memo->cut, c.cut);
+        EXPECT_TRUE(memo->raw == c.bytes.left(int(kMemoReadLimit)));
+        EXPECT_EQ(WriteMemo(path, memo->text, &*memo), !c.cut);
+        if (c.cut) {
+            IoError error;
+            EXPECT_FALSE(WriteMemo(path, memo->text + QStringLiteral("edited"), &*memo, &error));
+            EXPECT_EQ(error.code, EFBIG);
+        }
+        EXPECT_TRUE(Get(QStringLiteral("00000001.txt")) == c.bytes) << "the file changed";
+    }
 }
 
 // ---- reasons ----
@@ -273,26 +393,58 @@
 
 // ---- files that are not files ----
 
+const char* const kArchiveFileNames[] = {"Cat/FileList.txt", "Cat/Text/00000001.txt", "NetLock.CTL"};
+
 // A named pipe where a list, a memo or the lock file should be would make a
 // plain read wait for a writer for ever; each reads as "cannot be read".
+// Every read has a child of its own, so that a failure names it.
 TEST_F(IoReasonTest, PipesInPlaceOfArchiveFilesAreNotWaitedFor)
 {
     const QString cat = MakeCategory();
-    for (const char* name : {"Cat/FileList.txt", "Cat/Text/00000001.txt", "NetLock.CTL"})
+    for (const char* name : kArchiveFileNames)
         ASSERT_EQ(::mkfifo(QFile::encodeName(P(QLatin1String(name))).constData(), 0600), 0) << name;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(10);  // a hang fails the test instead of stopping the suite
-        PageList list;
-        LoadPageList(list, cat);
-        const bool ok = list.lines == QStringList{QStringLiteral("00000000")}
-                        && !ReadMemo(P(QStringLiteral("Cat/Text/00000001.txt")))
-                        && ReadLockState(Root()) == LockState::Unreadable;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reads hung";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    PageList list;
+    const struct {
+        const char* what;
+        std::function<bool()> holds;
+    } reads[] = {
+        {"LoadPageList",
+         [&] {
+             LoadPageList(list, cat);
+             return list.lines == QStringList{QStringLiteral("00000000")};
+         }},
+        {"PageListUnreadable", [&] { return PageListUnreadable(cat); }},
+        {"ReadPageListForChange", [&] { return ReadPageListForChange(list, cat) == ListRead::Unreadable; }},
+        {"ReadListFile",
+         [&] { return ReadListFile(P(QStringLiteral("Cat/FileList.txt"))).kind == QStringLiteral("named pipe"); }},
+        {"ReadMemo", [&] { return !ReadMemo(P(QStringLiteral("Cat/Text/00000001.txt"))).has_value(); }},
+        {"ReadLockState", [&] { return ReadLockState(Root()) == LockState::Unreadable; }}};
+    for (const auto& read : reads) {
+        const int status = StatusOfChild([&] {
+            alarm(10);  // a hang fails the test instead of stopping the suite
+            return read.holds() ? 0 : 1;
+        });
+        ASSERT_NE(status, -1) << read.what;
+        EXPECT_TRUE(WIFEXITED(status)) << read.what << " hung";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << read.what << " took the pipe for a file";
+    }
+}
+
+TEST_F(IoReasonTest, FoldersInPlaceOfArchiveFilesAreNotTakenForFiles)
+{
+    const QString cat = MakeCategory();
+    for (const char* name : kArchiveFileNames)
+        MakeDir(QLatin1String(name));
+    const ListFile file = ReadListFile(P(QStringLiteral("Cat/FileList.txt")));
+    EXPECT_EQ(file.status, FileRead::NotRegular);
+    EXPECT_EQ(file.kind, QStringLiteral("folder"));
+    EXPECT_TRUE(file.lines.isEmpty());
+    PageList list;
+    LoadPageList(list, cat);
+    EXPECT_EQ(list.lines, QStringList{QStringLiteral("00000000")});
+    EXPECT_FALSE(ReadMemo(P(QStringLiteral("Cat/Text/00000001.txt"))).has_value());
+    EXPECT_EQ(ReadLockState(Root()), LockState::Unreadable);
+    IoError error;
+    EXPECT_FALSE(SavePageList(list, cat, &error));
+    EXPECT_EQ(error.code, EISDIR);
+}
